The profile tests do not prove that each field of the player's profile survives being written as JSON text and read back. Reading is lenient, so a key that gets lost silently falls back to its default, and a test whose field already holds that default still passes. We want a round-trip check in which no field has its default value and a failure names the affected key, because a lost field means lost player progress.

The check at the end of the nested-records test compares `PlayerData::FromJsonText(p.ToJsonText())` with `p`. That comparison is only as strong as the values in `p`. `FromJsonText` is documented as lenient: a missing or mistyped key keeps the record's own value. If `FromJson` forgets a key, or reads it under a misspelled name, the result holds the default for that field. When `p` holds the same default, the two profiles are equal and the loss goes unnoticed. That test is about nested records, so it probably leaves most of the plain fields alone.

Take `m_FreeLootOffer`, which defaults to 1, and suppose reading skips its key. A profile that leaves the field at 1 is written as 1 and comes back as 1 from the default, so the comparison passes. With `FilledProfile` the field is 0, it comes back as 1, and both the check for that key and the final comparison fail. `m_FlagID` behaves the same way: 218 hides the loss, while 7 exposes it. For the optional lists, an absent list hides the loss and a list with one entry exposes it.

I build the profile in the fixture, next to `Store`, with designated initializers in declaration order. The defaulted comparison in `PlayerData` already requires C++20, so these are available. I could instead write the profile as JSON text, but then the test would have to repeat the key names of the nested records, and this check is about values surviving, not about names. I also stay with `ToJsonText` and `FromJsonText` and do not go through `Load` and `Save`. Those repair lists and copy live balances, so a difference there could have a cause other than a lost key.

A filled profile is only useful while it stays filled. The test therefore first compares each written value with the one a fresh `PlayerData{}` writes, and expects them to differ. If someone later adds a field to the record and to `ToJson` but not to `FilledProfile`, this expectation fails and prints the key. Without it, the new field would slip back into the blind spot described above.

The same loop compares the value written from the profile that was read back, again with the key in the message. A failed comparison of two whole `PlayerData` values would say little about which field differs. I still keep the whole comparison at the end, because it also covers a field that `ToJson` does not write at all: such a field never appears in the loop, but it makes the two records unequal. The result of reading is asserted to be present before it is dereferenced. The floats are 2.5 and 4.0, which are exact in binary, so rounding cannot disturb the equality.

@@ -48,6 +48,29 @@
         // Without this marker Load drops the daily missions, so a test about anything else wants
         // it set.
         if (cleaned) store::Prefs::SetInt(IC::kCleanKey, IC::kCleanMarker);
+    }
+
+    // A profile in which no field has the value of a fresh record. Reading falls back to the fresh
+    // value when a key is lost, so only such a profile shows the loss.
+    static PlayerData FilledProfile() {
+        using Ints = std::vector<int>;
+        return PlayerData{
+            .m_Loots = "1,2,3,4,5,6", .m_HasPlayedTutorial = true, .m_FlagID = 7,
+            .m_MonthlyReward = "gold", .m_MonthlyPoints = 21, .m_CurrentDate = "2021-03-04",
+            .m_WeeklyReward = "silver", .m_WeeklyPoints = 22, .m_WeaponIDs = Ints{1, 2},
+            .m_BoughtWeapons = Ints{3}, .m_WeaponUpgrades = Ints{4}, .m_PlayerSkinID = 5,
+            .m_BoughtSkins = Ints{6}, .m_HeadGear = Ints{8}, .m_BodyGear = Ints{9},
+            .m_FootGear = Ints{10}, .m_CurrentCostums = Ints{11, 12, 13}, .m_GemsCount = 23,
+            .m_CoinsCount = 24, .m_PlayerName = "Ann", .m_IsSFX = true, .m_IsMusic = true,
+            .m_IsRightHand = false, .m_IsTouchInput = true, .m_Sensitivity = 2.5f,
+            .m_PlayerXP = 25, .m_VideoAdMainMenu = VideoAds{1, "2021-03-04 10:00:00"},
+            .m_VideoAdShopMenu = VideoAds{2, "2021-03-04 11:00:00"},
+            .m_VideoAdIAPMenu = VideoAds{3, "2021-03-04 12:00:00"},
+            .m_LastFortunePlayedDate = "2021-03-05", .m_LastPlayedDate = "2021-03-06",
+            .m_DailyBonusCount = 26, .BoostActivateTime = std::vector<std::string>{"2021-03-07"},
+            .m_IncomeBoosterTime = "2021-03-08", .m_BoosterMP = 200, .m_AchievmentStats = Ints{14},
+            .m_DailyMission = std::vector<DailyMission>{{Mission{}, 4.0f, "2021-03-09"}},
+            .m_NewItemsFromLoot = 27, .m_FreeLootOffer = 0};
     }
 
     TestWorld world;
@@ -164,6 +187,22 @@
     // FromJsonText returns an optional, and an empty one never equals a value, so a failed read
     // fails here too.
     EXPECT_EQ(PlayerData::FromJsonText(p.ToJsonText()), p);
+}
+
+TEST_F(ProfileTest, EveryFieldSurvivesWritingAndReading) {
+    const PlayerData p = FilledProfile();
+    const auto back = PlayerData::FromJsonText(p.ToJsonText());
+    ASSERT_TRUE(back.has_value());
+    const ordered_json fresh = PlayerData{}.ToJson();
+    const ordered_json written = p.ToJson();
+    const ordered_json rewritten = back->ToJson();
+    for (const auto& [key, value] : written.items()) {
+        // Fails for a field added to the record later until FilledProfile sets it too.
+        EXPECT_NE(value, fresh[key]) << key;
+        EXPECT_EQ(rewritten[key], value) << key;
+    }
+    // Also covers a field that ToJson leaves out, which the loop would never meet.
+    EXPECT_EQ(*back, p);
 }
 
 TEST_F(ProfileTest, ReadingIgnoresUnknownKeysAndMissingKeysKeepRecordValues) {
